The reader recognises the store's age question and its yes link only by their text. When a page shows the question as a picture, its own title and body come back as if it were the product's. When only the yes answer is a picture, the read stops there. The question should also be recognised in an image's alternative text. The yes answer should also be recognised in the alternative text of an image inside a link or of an image map area, provided the link or area has an address. A link that says yes in its text must still be preferred, so that pages handled today behave as before.

The decision that a page is an age page rests on asksAge, which tests whether document.body().innerText() contains AgeQuestion. The decision about where to go next rests on yesLink, which returns the first a element whose innerText() contains Yes. Both look at visible text only. HtmlDom.h describes that text as the content of a subtree without script or style and with blanks collapsed, and it says nothing of an image's alt attribute. I take it that wording held only in alt never reaches either test.

Take a page whose body holds an img with alt "あなたは18歳以上ですか？", followed by a link to another page that wraps an img with alt "はい". Under the present lines, asksAge finds no question in the text and returns false, so GetWebPageSafe returns the body at once. The caller gets the title and the markup of the age page, and asin stays as passed unless the age page itself has a matching input. Nothing is reported, because from the reader's point of view nothing failed.

The second example has the question as ordinary text and only the answer as a picture. Now asksAge returns true, but yesLink sees a link with empty text, passes over it and returns a null element. The read ends with the age page's values. The add-item dialog passes its title and asin into this call, so it probably ends up with the wrong title in both cases.

The alternative text is the right place to look, because it is where a page states in words what a picture says. HtmlElement already offers everything needed: getElementsByTagName collects the img descendants, and getAttribute gives the alt value, which is empty when the attribute is absent. An image without alt therefore simply does not match, and no separate check is required.

I considered searching innerHTML() for the question instead, since that would also find an alt value. The comment in asksAge rules that out deliberately: the question must not be matched in markup, where a script or an HTML comment could hold it without the page asking anything. Reading the alt of img elements keeps that distinction and adds only wording that stands in for a picture. I update the comment so that it names both sources.

For the yes answer, precedence matters. If a single pass accepted either text or alt, a page with an image link saying "はい" ahead of a text link saying "はい" would suddenly lead somewhere else than it does today. I therefore keep the present pass over link text first and look at pictures only when it finds nothing. Any page where yesLink finds a link today still gets that same link.

The picture pass has two forms. The common one is an img inside an a element, and there the a is what must be returned, because the caller reads href from it. The other is an image map, where each area carries its own href and alt and no a element is involved. An area can be returned as it is, since GetWebPageSafe only asks the result for its href. Links come before areas, so the order of preference is fixed and easy to state.

Both new forms accept an element only when its href is not empty. An anchor without href or an area without an address is not something the reader can follow, and today such a page ends the read with its own values. Accepting it would turn that quiet end into a load of an empty address. I leave the text pass without this condition, because adding it there would change which link is chosen on pages that already match. Image buttons that submit a form stay out as well, since the reader loads addresses and does not submit forms.

The opening comment promises that each element visited yields through Clock::doEvents, which is how cancel() arrives during a read. The new passes have to keep that promise, so asksAge needs the clock. It is a free function, so I pass the clock in as a parameter, and each of its callers hands over m_clock. Making it a member would require a new declaration in the class, which is more than this change needs.

Looking at images makes asksAge more expensive on a page that does not ask, because every img in the body is visited. The text test still comes first and returns immediately when it succeeds, so a text question costs what it did. The loop, however, asks about the same page twice: once at the end of a round and again at the top of the next. I keep the answer in a local variable that is set before the loop and renewed after each page is read. The break conditions stay the same, and m_cancelled is still examined at the top of every round.

With the new lines, the first example goes as follows. The text test fails, the question is found in the img's alt, and asksAge returns true. In yesLink the text pass finds nothing, the picture pass finds "はい" inside the link, and the link's address is loaded. If the next page is the product page, its title and body replace those of the age page. The second example differs only in that asksAge already succeeds on the text.

Matching stays a substring test, as it is for text, so an alt such as "はい、18歳以上です" counts. A picture link could contain those two characters for another reason, but it is consulted only on a page that asks the question and has no text link with the answer. PageFetch has its own age handling in CheckOver18, with a yesLink of its own. Whether it should learn the same rule still has to be checked, and it is a separate matter.

Tests should pin down a question in an img alt with an image link as the answer, a text question with an image link, and an answer given by an area. One more should place an image link before a text link that both say "はい" and expect the text link to be followed. The last should use an image saying "はい" inside an a element without href and expect the age page's own values back. A product page whose images have unrelated alt texts should still be read once and returned.

@@ -1,8 +1,11 @@
 /*
  * Fetches a store product page through PageFetch and takes from it the title, the body markup and
- * the value of the first input whose name holds "asin". When the body's visible text holds the age
- * question, the reader follows the first link whose text holds the yes answer, reads that page,
- * and repeats. It stops when no question remains, no yes link is found, cancel() has been called,
+ * the value of the first input whose name holds "asin". When the body's visible text, or the
+ * alternative text of an image in it, holds the age question, the reader follows the yes link,
+ * reads that page, and repeats. The yes link is the first link whose text holds the yes answer;
+ * when there is none, the first link around an image, then the first image map area, whose
+ * alternative text holds it.
+ * It stops when no question remains, no yes link is found, cancel() has been called,
  * or more than twice the configured check timeout in seconds has passed. Each element visited
  * yields to the event loop through Clock::doEvents, which is how cancel() can arrive during a
  * read.
@@ -20,10 +23,35 @@
 const QString AgeQuestion = QStringLiteral("あなたは18歳以上ですか");
 const QString Yes = QStringLiteral("はい");
 
-bool asksAge(const HtmlDocument& document)
+// True when an image below `root` holds `wording` in its alternative text. An image without such
+// a text never matches.
+bool imageSays(const HtmlElement& root, const QString& wording, Clock& clock)
 {
-    // Matches the question anywhere in the body's visible text, not in its markup.
-    return document.body().innerText().contains(AgeQuestion);
+    for (const HtmlElement& image : root.getElementsByTagName(QStringLiteral("img"))) {
+        clock.doEvents();
+        if (image.getAttribute(QStringLiteral("alt")).contains(wording)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the link or image map area has an address that can be loaded.
+bool hasAddress(const HtmlElement& link)
+{
+    return !link.getAttribute(QStringLiteral("href")).isEmpty();
+}
+
+bool asksAge(const HtmlDocument& document, Clock& clock)
+{
+    // Matches the question anywhere in the body's visible text or in the alternative text of one
+    // of its images, not elsewhere in its markup. The images are looked at only when the text
+    // does not ask.
+    const HtmlElement body = document.body();
+    if (body.innerText().contains(AgeQuestion)) {
+        return true;
+    }
+    return imageSays(body, AgeQuestion, clock);
 }
 
 } // namespace
@@ -67,10 +95,26 @@
 
 HtmlElement ProductPageReader::yesLink(const HtmlDocument& document)
 {
-    for (const HtmlElement& a : document.all(QStringLiteral("a"))) {
+    const std::vector<HtmlElement> links = document.all(QStringLiteral("a"));
+    // A link that says yes in its text goes before any that says it in a picture.
+    for (const HtmlElement& a : links) {
         m_clock.doEvents();
         if (a.innerText().contains(Yes)) {
             return a;
+        }
+    }
+    // The answer may be a picture: an image inside a link, or an area of an image map. One
+    // without an address cannot be followed and is passed over.
+    for (const HtmlElement& a : links) {
+        m_clock.doEvents();
+        if (hasAddress(a) && imageSays(a, Yes, m_clock)) {
+            return a;
+        }
+    }
+    for (const HtmlElement& area : document.all(QStringLiteral("area"))) {
+        m_clock.doEvents();
+        if (hasAddress(area) && area.getAttribute(QStringLiteral("alt")).contains(Yes)) {
+            return area;
         }
     }
     return {};
@@ -83,7 +127,7 @@
     try {
         HtmlDocument page = load(address);
         readPage(page, title, asin, body);
-        if (!asksAge(page)) {
+        if (!asksAge(page, m_clock)) {
             return body;
         }
         HtmlElement yes = yesLink(page);
@@ -98,8 +142,10 @@
         // The time budget starts after the first yes link has been followed, and the limit is read
         // again each round.
         const std::uint32_t start = m_clock.tickCount();
+        // Asked once for each page read: the answer may take a look at every image.
+        bool asks = asksAge(page, m_clock);
         for (;;) {
-            if (!asksAge(page) || m_cancelled) {
+            if (!asks || m_cancelled) {
                 break;
             }
             yes = yesLink(page);
@@ -108,7 +154,8 @@
             }
             page = load(yes.getAttribute(QStringLiteral("href")));
             readPage(page, title, asin, body);
-            if (!asksAge(page)) {
+            asks = asksAge(page, m_clock);
+            if (!asks) {
                 break;
             }
             m_clock.doEvents();
